Two stop requests that arrive almost together can be mistaken for one. The process then carries on, although a second request is meant to end it, and the reported name may belong to the later signal. Exactly one request should count as the first and keep its name, and the other should end the process, even when they land on different threads. Also, when there is no wake pipe, waiting for a stop returns at once, so a loop built on it spins. It should wait for about the requested time and still notice a request promptly.

The rule for stop requests is simple: the first one asks for a clean stop, and a second one ends the process with the signal's default action. `OnStopSignal` implements it by loading `g_requests`, comparing it with 0, and then storing `g_firstSignal` and `g_requests` in two further steps. Each of these operations is atomic, but the sequence is not. Anything that runs between the load and the second store still sees 0 and also believes that it is the first request.

There are two ways into that gap. `SetHandlers` leaves `sa_mask` empty, so a SIGTERM can interrupt the handler of a SIGINT on the same thread. The comment on the atomics also says that a library's threads may not block the signals, so two handlers can run on two threads at the same moment. The lock-free atomics make the reads sound in both situations, but they do not decide which request wins.

Take SIGINT followed immediately by SIGTERM on one thread. Under the present lines, the SIGINT handler loads 0 and is interrupted. The SIGTERM handler also loads 0, stores SIGTERM and 1, writes its byte and returns. The SIGINT handler then continues, stores SIGINT over SIGTERM and stores 1 again. The result is `g_requests` at 1, no ended process, and a name that changed after `Requested` had already become true.

The name and the count say the same thing, because the count only ever holds 0 or 1 and the name is nonzero once a request came. I therefore keep only `g_firstSignal`, with `kNoSignal` as its value before the first request. `ClaimFirst` moves it from `kNoSignal` to the signal with `compare_exchange_strong`. Testing and recording become one step, and the old ordering rule about storing the name first is no longer needed, since whoever sees the request reads the name from the same atomic.

With the same two signals, the new lines give one of two orders. If SIGTERM arrives before the SIGINT handler reaches its exchange on another thread, SIGTERM is stored, and the SIGINT handler finds its exchange refused and takes the `else` branch. If SIGINT gets there first, `g_firstSignal` stays SIGINT and SIGTERM takes that branch. Either way one request is recorded and the other one restores `SIG_DFL` and raises its signal again.

An alternative is `fetch_add` on `g_requests`, which would also pick one winner. However, the name would then be stored after the count, and a reader could see a request whose name is still 0. Blocking the signals in `sa_mask` alone is not enough either, because that mask applies only to the thread that runs the handler. A mutex is out of the question in a signal handler.

I still fill `sa_mask` with `StopSet()`, but for a smaller reason than the race. With it, the handler is not entered for one stop signal while it handles the other on the same thread. The first request can then write its wake byte before the second one acts. The existing comment that the raised signal is blocked while the handler runs, and delivered as it returns, stays correct, since the mask only adds signals to the blocked set.

`LastName` currently loads `g_firstSignal` twice. If it reads 0 for the SIGINT comparison and SIGINT is stored before the second comparison, it returns an empty string although a request has come. A `switch` on a single load gives an answer that belongs to one moment. The strings "SIGINT", "SIGTERM" and "" stay as they are, which matters because the load test and the serving code both keep this name as the reason for the stop.

The other weak spot is `WaitFor` without a wake pipe. `g_wakePipe` starts as {-1, -1}, and `poll` is called only when the read end is valid. If opening the pipe failed, or if handlers were set by `InterruptCalls` before `Install`, the function skips the wait and returns `Requested()` immediately. The serving code calls `WaitFor(200)`, probably in a loop, and such a loop would then use a whole core instead of checking about five times a second.

A single `poll` with no descriptors and the full `ms` would stop the spinning, but it would miss a request that another thread's handler takes, because only the interrupted thread gets EINTR. So the fallback waits in slices of `kPollSliceMs`, which is 50, and checks `Requested()` before each slice. `WaitFor(200)` becomes at most four slices of 50 ms, and `WaitFor(120)` becomes 50, 50 and 20. A request on another thread is noticed after roughly one slice at worst, and one on the waiting thread interrupts the current slice.

The path with a pipe keeps its behaviour: one `poll` with `ms`, and an early return on EINTR that leaves the remaining time to the caller's clock. In the fallback, an unrelated signal can cut one slice short, so the wait may end slightly early, which fits the contract of waiting at most `ms`. A zero or negative `ms` runs no slice there and returns the current state, as it does today without a pipe. No signature changes, so callers need no adjustment.

A test should run in a child process, because the second request is fatal. One case blocks SIGINT and SIGTERM, raises both, unblocks them, and expects the child to end by a signal. That case pins the rule but probably passes today as well, since the real gap is only a few instructions wide. A stress case with two unblocked threads that each raise a stop signal after a common start is closer to the race. For the fallback, a child that calls `WaitFor(120)` without `Install` should take clearly longer than zero and return false.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Written by the handler only: the count of requests and the first one's name.
-// Lock-free atomics, so the handler may run on any thread (a library's
-// threads may not block the signals) and the main thread still reads them soundly.
-std::atomic<int> g_requests{0};
-std::atomic<int> g_firstSignal{0};
+// The signal of the first request, kNoSignal until it comes. Written by the
+// handler only, and only once: it is both the request and its name.
+// A lock-free atomic, so the handler may run on any thread (a library's
+// threads may not block the signals) and the main thread still reads it soundly.
+constexpr int kNoSignal = 0;
+std::atomic<int> g_firstSignal{kNoSignal};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
-// Readable from the first request on: WaitFor polls it.
+// Readable from the first request on: WaitFor polls it. -1 while there is no pipe.
 int g_wakePipe[2] = {-1, -1};
+// How long WaitFor sleeps between two looks at the request without a pipe.
+constexpr int kPollSliceMs = 50;
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
@@ -32,14 +36,19 @@
     return set;
 }
 
+// Records `signal` as the first request; false when another one came before.
+// A single atomic step: of two requests that arrive together, on two threads
+// say, exactly one is the first.
+bool ClaimFirst(int signal) {
+    int expected = kNoSignal;
+    return g_firstSignal.compare_exchange_strong(expected, signal);
+}
+
 // The first request asks for the stop; a second one ends the process with
 // the signal's default action, as if no handler had been there.
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    if (g_requests.load() == 0) {
-        // The name first: whoever sees the request sees its name.
-        g_firstSignal.store(signal);
-        g_requests.store(1);
+    if (ClaimFirst(signal)) {
         const char byte = 1;
         ssize_t ignored = write(g_wakePipe[1], &byte, 1);
         (void)ignored;
@@ -55,7 +64,9 @@
     for (int i = 0; i < 2; ++i) {
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
+        // Both signals wait while the handler runs on this thread: the first
+        // request is dealt with before a second one acts.
+        action.sa_mask = StopSet();
         action.sa_flags = restartCalls ? SA_RESTART : 0;
         sigaction(kSignals[i], &action, nullptr);
     }
@@ -90,22 +101,33 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-bool StopSignal::Requested() { return g_requests != 0; }
+bool StopSignal::Requested() { return g_firstSignal != kNoSignal; }
 
 bool StopSignal::WaitFor(int ms) {
     if (Requested()) return true;
-    pollfd wake{g_wakePipe[0], POLLIN, 0};
-    // A time-out or EINTR returns what came; the caller's clock decides what is left of the run.
-    if (g_wakePipe[0] >= 0) poll(&wake, 1, ms);
+    if (g_wakePipe[0] >= 0) {
+        pollfd wake{g_wakePipe[0], POLLIN, 0};
+        // A time-out or EINTR returns what came; the caller's clock decides what is left of the run.
+        poll(&wake, 1, ms);
+        return Requested();
+    }
+    // Without the pipe a request taken on another thread wakes nobody here:
+    // sleep in slices and look in between.
+    for (int left = ms; left > 0 && !Requested(); left -= kPollSliceMs) {
+        poll(nullptr, 0, std::min(left, kPollSliceMs));
+    }
     return Requested();
 }
 
 void StopSignal::RestoreDefault() {}
 
 const char* StopSignal::LastName() {
-    if (g_firstSignal == SIGINT) return "SIGINT";
-    if (g_firstSignal == SIGTERM) return "SIGTERM";
-    return "";
+    // One load, so that the answer belongs to one moment.
+    switch (g_firstSignal.load()) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
 }
 
 int StopSignal::HeldThreads() { return 0; }
